Form_Activate and the closing steps of a suite window can be skipped. If the window becomes active while a message box is still up, its Form_Activate is held back, and nothing brings it back when the box goes away unless another activation happens to arrive. A window that has closed and is opened again through showModal loads, but gets neither Form_Activate nor the close question nor Form_Unload. A held-back activation should run once the box is gone, and each successful showModal should go through the full life cycle, so that windows do not show stale data or skip their cleanup.

SuiteWindow promises its subclasses a fixed life cycle: Form_Load before showing, Form_Activate for each real activation, and Form_Unload as the window closes. The code keeps that promise in the ordinary case, but I see two situations in which a step is silently dropped. In both, a flag describes the state correctly at one moment, and nothing acts on it or corrects it afterwards.

The first situation is in runPendingActivation. When m_activationPending is set but QApplication::activeModalWidget() is some other widget, the function returns and leaves the flag set. Holding back is right, because the window is not usable while the box is up. However, the only later triggers in event() are a Show or a WindowActivate. Qt sends WindowActivate when the active window changes, so a window that already became active behind the box may get no second one when the box closes.

Take a window that is waiting for activation after activateWhenActive, with a message box up. The window manager activates the window, event() queues the check, and the check finds the box and returns. The box closes while the window is already active. Today Form_Activate has run 0 times at that point, and it stays at 0 until some unrelated activation comes along. It should be 1, shortly after the box is gone. Both frmHistory and frmHistorySelect call activateWhenActive, so a lost activation there probably means that the operator keeps looking at old data.

The second situation is reopening. done() sets m_unloaded and nothing ever clears it. If the same object goes through showModal twice, Form_Load runs twice. On the second showing, however, the Show branch in event() requires !m_unloaded and therefore asks for no activation, and done() skips both Form_QueryUnload and Form_Unload. The counts today are 2 loads, 1 activation and 1 unload, and they should be 2 of each. Whether any present caller reuses a window object still has to be checked, but showModal does not warn against it, and the result is a window that looks open while believing it is closed.

For the held-back activation, the obvious small step is to react to QEvent::WindowUnblocked in event(). I decide against it because Qt sends that event only to windows that the dialog really blocked. The check here is broader: it holds back for any active modal widget other than this one, including a dialog that is modal only to a different window. The retry has to rest on the same widget that caused the hold. Connecting to QDialog::finished has a similar gap, since a QProgressDialog can simply hide itself without finishing.

So I attach a small QObject to the modal widget itself, as its child and as an event filter, and let it report when the widget receives QEvent::Hide. Its destructor reports as well, which covers a dialog that is deleted before any hide has been seen. The class needs no signals and therefore no Q_OBJECT, so it can live in an anonymous namespace and the class declaration of SuiteWindow stays as it is.

The report must not call the window directly. The filter sees the Hide while the dialog is still closing, when activeModalWidget() may still return it. The watcher therefore uses QTimer::singleShot with a zero delay and the window as context. That also settles lifetimes: the window is held in a QPointer, and if it is destroyed before the timer fires, the callback is never invoked. This matters when a box is a child of the window and both are being torn down together.

The callback is runPendingActivation again, with all its conditions. If a second box is up by then, the window waits on that one in turn. If the window must be active and is not yet, the flag stays set and the next WindowActivate picks it up as before. If the window has been closed, m_unloaded stops it. Since m_activationPending is cleared just before Form_Activate, several retries cannot run it more than once, and a box that opens with no activation pending causes none. Several WindowActivate events can arrive while the same box is up, so I look for a watcher already waiting for this window before creating another.

For reopening, showModal clears m_unloaded before it calls Form_Load, because a load may ask isUnloaded() and should not be told that the window is closed. If a reload fails, the window is not shown and its previous showing has already been unloaded. In that case m_unloaded goes back to true, so a later done() does not run Form_Unload again. On a first showing m_unloaded is normally false already, so neither assignment changes anything there.

Now that m_unloaded can become false again, the other flags need a clear end as well. done() drops m_activationPending once the close is certain, so an activation still held back ends with the showing it belonged to. If Form_QueryUnload refuses, the flag is untouched and the held activation can still run. The Show branch also clears m_otherWindowWasActive, since the activation requested there covers whatever happened earlier. Left over from a previous showing, that flag would probably cause a second Form_Activate as soon as focus reaches the reopened window.

A test for the first part should use a subclass that counts Form_Activate calls, get an activation pending while a QMessageBox is modal, and check that the count does not move while the box is up. After the box is hidden and events are processed, with the window active, the count should rise by exactly 1. Useful variants are a box deleted instead of hidden, two boxes in a row, and a box shown with nothing pending, which should leave the count alone.

For the second part, the test should call showModal twice on one object, closing it each time once it has activated, and expect 2 calls each of Form_Load, Form_Activate, Form_QueryUnload and Form_Unload. A reload that returns false should make showModal return false and leave isUnloaded() true. Windows that are created, shown once and closed should behave as they do now, unless an activation was being held back by a modal dialog.

@@ -3,10 +3,68 @@
 #include "platform/Twips.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Sits on a modal widget that holds an activation back, and has the window look
+// again once that widget is hidden or deleted.
+class ModalWatcher : public QObject {
+public:
+    ModalWatcher(QWidget* modal, QObject* window, std::function<void()> lookAgain)
+        : QObject(modal)
+        , m_window(window)
+        , m_lookAgain(std::move(lookAgain))
+    {
+        modal->installEventFilter(this);
+    }
+
+    ~ModalWatcher() override { report(); }
+
+    bool isWaitingFor(const QObject* window) const { return m_window.data() == window; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            report();
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report()
+    {
+        if (!m_window)
+            return;
+        // The modal widget is still closing here; the window looks once that is over.
+        QTimer::singleShot(0, m_window.data(), m_lookAgain);
+        m_window.clear();
+    }
+
+    QPointer<QObject> m_window;
+    std::function<void()> m_lookAgain;
+};
+
+void whenModalGone(QWidget* modal, QObject* window, std::function<void()> lookAgain)
+{
+    for (const QObject* child : modal->children()) {
+        const auto* watcher = dynamic_cast<const ModalWatcher*>(child);
+        if (watcher && watcher->isWaitingFor(window))
+            return;
+    }
+    new ModalWatcher(modal, window, std::move(lookAgain));
+}
+
+} // namespace
 
 SuiteWindow::SuiteWindow(HistoryModule& module, Messenger& messenger, const QString& formName, QWidget* parent)
     : QDialog(parent)
@@ -19,8 +77,15 @@
 
 bool SuiteWindow::showModal()
 {
-    if (!Form_Load())
+    // A window that has closed starts its life cycle over.
+    const bool wasClosed = m_unloaded;
+    m_unloaded = false;
+    if (!Form_Load()) {
+        // A reload that fails leaves the window closed, as it was.
+        if (wasClosed)
+            m_unloaded = true;
         return false;
+    }
     exec();
     return true;
 }
@@ -31,6 +96,8 @@
         if (!Form_QueryUnload())
             return;
         m_unloaded = true;
+        // An activation still held back ends with this showing.
+        m_activationPending = false;
         Form_Unload();
     }
     QDialog::done(result);
@@ -52,6 +119,8 @@
     if (event->type() == QEvent::Show && !m_unloaded) {
         m_activationPending = true;
         m_waitForActive = false;
+        // This activation covers whatever was active before the window was shown.
+        m_otherWindowWasActive = false;
         queueActivation();
     } else if (event->type() == QEvent::WindowActivate && m_activationPending)
         queueActivation();
@@ -84,10 +153,13 @@
     if (!m_activationPending || m_unloaded || !isVisible() || (m_waitForActive && !isActiveWindow()))
         return;
     // A window manager may hand us an activation while a message box of ours is up;
-    // the window itself is not back until the box is gone.
-    const QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != this)
+    // the window itself is not back until the box is gone. No other activation need
+    // follow then, so the box going away is what makes us look again.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != this) {
+        whenModalGone(modal, this, [this] { runPendingActivation(); });
         return;
+    }
     m_activationPending = false;
     Form_Activate();
 }
